The sales report tests store all their transactions at exactly midnight and on consecutive days. They therefore cannot tell whether a sale made late in the evening still counts for its day, or whether a sale at the next midnight stays out of it. They also do not cover a range that contains days without sales, or a range with no sales at all. Please cover these cases, including the day captions in the workbook and the printed report for a range with gaps. Existing checks must keep their expectations, and the fixture should stay easy to read as it gains transactions.

The fixture stores five rows in TRANSTABLE, dated 10, 11, 11, 12 and 13 December 2026, and each TRNDATE ends in 00:00:00. With such data a timestamp and a calendar date are interchangeable. A query that compares the raw timestamp with the end date gives the same answer as one that compares days, so the present tests cannot separate a correct date bound from a careless one.

The documented contract of salesreport::query is more precise than that. It takes the rows whose TRNDATE falls on a day from start to end, with dates compared as dates, and it orders days ascending and PLU codes ascending within a day. A scale presumably records sales during the day, so the interesting timestamps are those that are not midnight. The fixture has none of them.

An example shows the gap. Suppose the upper bound were written as TRNDATE <= end, with end read as midnight. For a query from 12 to 12 December, the single Kuzu row at 00:00:00 still matches and the total price is still 150, so the one-day test passes. A sale at 23:59:59 on the queried day would be dropped by the same bound, and no present row reveals it.

The second gap is in the calendar. The rows cover 10 to 13 December without a break, and the larger test reads 10 to 12 December and expects three groups. A report that produced one group per calendar day in the range, whether or not anything was sold, would also give three groups there. Only a range with a hole in it separates grouping the stored rows from counting the days.

I put the new rows well after the old ones, on 20, 21 and 23 December. The existing ranges end on 12 December, so their sums and row numbers are unaffected. The comment that the 13 December row lies outside every queried range also has to stay true, so the new ranges are 14 to 19, 19 to 23, and the single days 20 and 21. None of them includes the 13th.

For 20 December I store Kuzu with PLU code 12 at 08:15:00 and Elma with PLU code 9 at 23:59:59. The time order and the PLU order are deliberately opposite. A one-day query has to return a single group whose lines are 9 and then 12. If the rows were ordered or grouped by the full timestamp, 12 would come first or the day would split into two groups, and the test would fail either way.

The sums of that day are easy to verify: 1.5 + 0.75 = 2.25 kg, 0 + 2 = 2 pieces and 450.25 + 15.5 = 465.75. Under the careless bound from the earlier example, the 20 December query would match neither row, because both lie after midnight. The expectation of one day would then fail at once.

The opposite mistake is a bound that reaches one moment too far, such as comparing with less than or equal to the start of the next day. The Armut row at 2026-12-21 00:00:00 guards against that. It must be absent from the 20 December result, which the line count of two establishes. A query for 21 December must return it alone, with a total price of 30, so the sale one second earlier does not leak into the next day.

The gap case reads 19 to 23 December. The 19th and the 22nd have no sales, and the result should hold exactly three days: 20, 21 and 23. The grand sums are 2.25 + 3 + 0.5 = 5.75 kg, 2 + 4 + 0 = 6 pieces and 465.75 + 30 + 150 = 645.75. The range deliberately starts on an empty day, because a leading gap and an inner gap could be handled differently.

That same result goes into both outputs, since a caption for an empty day would be a visible mistake there too. In the print document the 20 December group takes four rows, and the other two groups take three each, so the captions stand in rows 0, 4 and 7, and the total makes eleven rows. The workbook has a header row ahead of the first caption, which puts its captions in rows 1, 5 and 8.

For the workbook I inspect the cells of the Sheet directly and key the captions by row, so the check does not depend on the order of the cell vector. I do not write and reread another file, because this case is about which captions exist and where, not about the file format. Comparing the whole map of captions also makes an extra one fail, which looking up three expected cells would not.

A range with no sales, 14 to 19 December, should give no days and zero sums. I stop at the query result there. What the print document or the workbook contains for an empty report, for instance whether a total row appears, is not settled by the query's contract, and I do not want a test to fix a choice I have only guessed.

The rows themselves are awkward to extend, because every one repeats the full column list over three source lines. With nine rows the values would be buried in repeated SQL. A small helper, insertSale, holds the column list once and takes the VALUES list as text. I considered typed parameters, but then the weights and prices would pass through number formatting, and the default precision of QString::number would turn 1234567.5 into 1.23457e+06. Taking the text as it stands keeps the five present statements the same as today.

I keep all inserts in SetUp, ahead of openModule. Inserting from a test body would look more local, but the data module holds connections of its own, and whether they see rows committed after opening depends on their transactions. That is a separate question, which would only cloud these tests. The remaining work is to bring the comments into line: the opening comment counts five transactions over four days and has to say nine over seven, and the note on the 1235187.75 grand price should mention that the later rows are left out as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sales report built from scale transactions: the text formatters, the date-range check,
  * the day-grouped query with per-day and grand sums, and the two outputs made from one query
- * result. The fixture fills a temporary database with five transactions over four days and then
- * opens a data module on it. The query tests read a date range through salesreport::query. The
+ * result. The fixture fills a temporary database with nine transactions over seven days, some of
+ * them later than midnight and with days without sales between them, and then opens a data module
+ * on it. The query tests read a date range through salesreport::query. The
  * larger test then hands the same result to workbookSheet, writes and rereads the workbook, and
  * builds a print document from it, so both outputs are checked against one set of sums.
  */
@@ -16,6 +17,14 @@
 #include "workbook/WorkbookWriter.h"
 
 namespace {
+
+// The statement that stores one transaction. The values are SQL text in the order of the columns,
+// so numbers reach the database exactly as they are written in the test.
+QString insertSale(const QString& values) {
+    return "INSERT INTO TRANSTABLE (TRNDATE, MAKNUM, PLUKODU, DEPKODU, INFO, WEIGHT, QUANTITY, "
+           "PRICE) VALUES (" +
+           values + ")";
+}
 
 class SalesReportTest : public ::testing::Test {
 protected:
@@ -27,22 +36,19 @@
         // date bounds the query. The two 2026-12-11 rows have PLU codes '9' and '10' to check
         // numeric rather than text ordering. The large '10' row exercises the thousands
         // separators.
+        // The rows from 2026-12-20 on carry times of day: two within one day, whose time order is
+        // the reverse of their PLU order, and one at the very next midnight. 2026-12-22 has no
+        // sales.
         ASSERT_TRUE(db.exec({
-            "INSERT INTO TRANSTABLE (TRNDATE, MAKNUM, PLUKODU, DEPKODU, INFO, WEIGHT, QUANTITY, "
-            "PRICE) "
-            "VALUES ('2026-12-10 00:00:00', 1, '12', 1, 'Kuzu', 1.5, 0, 450.25)",
-            "INSERT INTO TRANSTABLE (TRNDATE, MAKNUM, PLUKODU, DEPKODU, INFO, WEIGHT, QUANTITY, "
-            "PRICE) "
-            "VALUES ('2026-12-11 00:00:00', 1, '9', 1, 'Elma', 2.25, 3, 20)",
-            "INSERT INTO TRANSTABLE (TRNDATE, MAKNUM, PLUKODU, DEPKODU, INFO, WEIGHT, QUANTITY, "
-            "PRICE) "
-            "VALUES ('2026-12-11 00:00:00', 2, '10', 1, 'Armut', 1000, 1200, 1234567.5)",
-            "INSERT INTO TRANSTABLE (TRNDATE, MAKNUM, PLUKODU, DEPKODU, INFO, WEIGHT, QUANTITY, "
-            "PRICE) "
-            "VALUES ('2026-12-12 00:00:00', 1, '12', 1, 'Kuzu', 0.5, 0, 150)",
-            "INSERT INTO TRANSTABLE (TRNDATE, MAKNUM, PLUKODU, DEPKODU, INFO, WEIGHT, QUANTITY, "
-            "PRICE) "
-            "VALUES ('2026-12-13 00:00:00', 1, '12', 1, 'Kuzu', 9, 0, 9)",
+            insertSale("'2026-12-10 00:00:00', 1, '12', 1, 'Kuzu', 1.5, 0, 450.25"),
+            insertSale("'2026-12-11 00:00:00', 1, '9', 1, 'Elma', 2.25, 3, 20"),
+            insertSale("'2026-12-11 00:00:00', 2, '10', 1, 'Armut', 1000, 1200, 1234567.5"),
+            insertSale("'2026-12-12 00:00:00', 1, '12', 1, 'Kuzu', 0.5, 0, 150"),
+            insertSale("'2026-12-13 00:00:00', 1, '12', 1, 'Kuzu', 9, 0, 9"),
+            insertSale("'2026-12-20 08:15:00', 1, '12', 1, 'Kuzu', 1.5, 0, 450.25"),
+            insertSale("'2026-12-20 23:59:59', 1, '9', 1, 'Elma', 0.75, 2, 15.5"),
+            insertSale("'2026-12-21 00:00:00', 2, '10', 1, 'Armut', 3, 4, 30"),
+            insertSale("'2026-12-23 17:30:00', 1, '12', 1, 'Kuzu', 0.5, 0, 150"),
         }));
         // The module is opened only after the rows are in, and it is checked non-null because the
         // tests dereference it as *dm.
@@ -85,10 +91,31 @@
     EXPECT_DOUBLE_EQ(r.total.price, 150);
 }
 
+TEST_F(SalesReportTest, TimeOfDayKeepsSalesOnTheirDay) {
+    // Both 20 December rows belong to that day, up to its last second, and form one group. They
+    // are ordered by PLU code, not by time, and the row at the following midnight is left out.
+    const auto r = salesreport::query(*dm, QDate(2026, 12, 20), QDate(2026, 12, 20));
+    ASSERT_EQ(r.days.size(), 1);
+    EXPECT_EQ(r.days[0].day, QDate(2026, 12, 20));
+    ASSERT_EQ(r.days[0].lines.size(), 2);
+    EXPECT_EQ(r.days[0].lines[0].pluKodu, "9");
+    EXPECT_EQ(r.days[0].lines[1].pluKodu, "12");
+    EXPECT_DOUBLE_EQ(r.days[0].sums.weight, 2.25);
+    EXPECT_DOUBLE_EQ(r.days[0].sums.quantity, 2);
+    EXPECT_DOUBLE_EQ(r.days[0].sums.price, 465.75);
+
+    // The midnight row belongs to the day it opens, without the sale made one second earlier.
+    const auto next = salesreport::query(*dm, QDate(2026, 12, 21), QDate(2026, 12, 21));
+    ASSERT_EQ(next.days.size(), 1);
+    ASSERT_EQ(next.days[0].lines.size(), 1);
+    EXPECT_EQ(next.days[0].lines[0].info, "Armut");
+    EXPECT_DOUBLE_EQ(next.total.price, 30);
+}
+
 TEST_F(SalesReportTest, ThreeDaysGiveThreeGroupsWithSums) {
     // Over 10 to 12 December, day 11 sums to 2.25 + 1000 = 1002.25 kg, 3 + 1200 = 1203 pieces and
     // 20 + 1234567.5 = 1234587.5. The grand price is 450.25 + 1234587.5 + 150 = 1235187.75, which
-    // leaves out the 13 December row of 9.
+    // leaves out the 13 December row of 9 and the rows after it.
     const auto r = salesreport::query(*dm, QDate(2026, 12, 10), QDate(2026, 12, 12));
     ASSERT_EQ(r.days.size(), 3);
     EXPECT_EQ(r.days[1].day, QDate(2026, 12, 11));
@@ -179,3 +206,41 @@
     EXPECT_EQ(doc.rows[10].kind, report::Row::Total);
     EXPECT_EQ(doc.rows[10].cells.last(), "1.235.187,75 YTL");
 }
+
+TEST_F(SalesReportTest, RangeWithoutSalesIsEmpty) {
+    const auto r = salesreport::query(*dm, QDate(2026, 12, 14), QDate(2026, 12, 19));
+    EXPECT_EQ(r.days.size(), 0);
+    EXPECT_DOUBLE_EQ(r.total.weight, 0);
+    EXPECT_DOUBLE_EQ(r.total.quantity, 0);
+    EXPECT_DOUBLE_EQ(r.total.price, 0);
+}
+
+TEST_F(SalesReportTest, DaysWithoutSalesGiveNoGroup) {
+    // The range opens on a day without sales (19) and has another one inside it (22).
+    const auto r = salesreport::query(*dm, QDate(2026, 12, 19), QDate(2026, 12, 23));
+    ASSERT_EQ(r.days.size(), 3);
+    EXPECT_EQ(r.days[0].day, QDate(2026, 12, 20));
+    EXPECT_EQ(r.days[1].day, QDate(2026, 12, 21));
+    EXPECT_EQ(r.days[2].day, QDate(2026, 12, 23));
+    EXPECT_DOUBLE_EQ(r.total.weight, 5.75);
+    EXPECT_DOUBLE_EQ(r.total.quantity, 6);
+    EXPECT_DOUBLE_EQ(r.total.price, 645.75);
+
+    // The day captions of the workbook by row, below the header in row 0.
+    const workbook::Sheet sheet = salesreport::workbookSheet(r);
+    QMap<int, QString> captions;
+    for (const workbook::Cell& cell : sheet.cells) {
+        const QString text = cell.value.toString();
+        if (cell.col == 0 && text.startsWith("Tarih : ")) captions.insert(cell.row, text);
+    }
+    const QMap<int, QString> expected{
+        {1, "Tarih : 20.12.2026"}, {5, "Tarih : 21.12.2026"}, {8, "Tarih : 23.12.2026"}};
+    EXPECT_EQ(captions, expected);
+
+    // The same groups in print (4 + 3 + 3 rows) and the total row.
+    const report::Document doc = salesreport::printDocument(r, QDate(2026, 12, 24));
+    ASSERT_EQ(doc.rows.size(), 11);
+    EXPECT_EQ(doc.rows[0].cells, QStringList{"Tarih : 20.12.2026"});
+    EXPECT_EQ(doc.rows[4].cells, QStringList{"Tarih : 21.12.2026"});
+    EXPECT_EQ(doc.rows[7].cells, QStringList{"Tarih : 23.12.2026"});
+}
